The data configuration part repeats the same steps by hand. Start-up spells out "load this record, and release it if loading fails" separately for each record. The six navigation day and night styles are named one by one both when loading and when releasing. The two commands that answer a record handle each carry their own copy of the null-slot check. A slip in one copy would be easy to miss, and a navigation style could be loaded but not released. Please state each of these rules once, keeping results, load order and release order as they are.

Three small rules are written out repeatedly in this class. The first is in Init, where eleven lines have the form "if Init fails, call Release", each naming its record twice. The second is the set of six navigation styles, which Init lists in a local array and Release lists again as six separate calls. The third is in OnCommand, where the city directory handle and the street handle each test result for null, store an address and return 1.

None of this is wrong today, but the repetition hides mistakes. In a line such as the one for m_itsStyle, the name after the failed Init must match the name before Release, and nothing checks that it does. If someone copies the line and changes only one of the two names, a failed record keeps whatever its Init left behind while a healthy one is emptied. Init still returns 1 in that case, because its answer does not depend on how many records fail, so the caller gets no hint.

For the load rule I want a function template, LoadOrRelease, that takes the record and its directory. It has to be a template because m_version, m_directory, m_wifilog and the others are separate classes that merely share the shape of Init and Release. A common base class would also work, but it would mean changing the record headers for something that only this part needs. With the template, each record is named once per line, and the directory stays visible next to it. That matters because m_wifilog and m_userdat load from offlineDir while the other records load from configDir.

The navigation styles are different, since they can all be handled through CBVDCStyle, as the existing array in Init already shows. I move that array into ForEachNavStyle, which calls a function on each style in turn. Init passes a lambda that loads from configDir, and Release passes one that calls Release. A navigation style added to the array later is then both loaded and released, which the two separate lists cannot guarantee.

It is tempting to go further and drive all of Init and Release from one list of records. I decide against it because the two orders differ: m_mapRes loads before m_wifilog and m_userdat, but it is released after them. A single list would have to change one of those orders. The records are probably independent enough for that to be harmless, but I would have to check each of them, and a tidy-up should not depend on that. The navigation styles do have the same order in both places, namely day map, ITS and DOM, then night map, ITS and DOM, so sharing their list changes no sequence.

For the handles, AnswerHandle takes the record's address and the result slot. It returns 0 without writing when the slot is null; otherwise it stores the address and returns 1. Its record parameter is a void pointer, so the address of m_directory or m_street converts in the call exactly as it converts today in the assignment to *result. The receiver therefore gets the same pointer value and can cast it back as before.

Take a start-up where the user records fail to load, so that m_userdat.Init(offlineDir) answers 0. Under the present lines the condition is true, m_userdat.Release() runs, and loading goes on with the navigation styles. Under the new lines LoadOrRelease(m_userdat, offlineDir) makes the same Init call, sees 0, calls Release on the same object and returns, after which the navigation styles load. If Init answers 1, neither version calls Release. In both cases CBVDEDataCfg::Init finishes with 1.

For the commands, take action 109, the directory handle. With a null result, the present code returns 0 and writes nothing, and AnswerHandle(&m_directory, nullptr) does the same. With a valid slot, both versions store the address of m_directory and return 1. Action 112 behaves the same way with m_street. Existing tests already send both codes with and without a slot and expect 1 and 0 respectively, so that side is pinned down.

One detail to check is dispatch. Release on a style is virtual, so calling it through a CBVDCStyle reference reaches the same function as calling it on the member directly. LoadOrRelease also has to take the record by reference, because these record classes cannot be copied and a copy would be useless anyway. The lambda in Init captures configDir by reference, which is safe because ForEachNavStyle calls it before returning and does not keep it.

The helpers go into an unnamed namespace in this source file. They need only members that are already public, so the class declaration stays as it is and no other source file gains a name it could come to depend on. I also keep to plain templates and lambdas with typed parameters, which need nothing newer than the range-based loops this code already uses.

The existing tests should pass unchanged, and the handle codes are the most direct check. If I were to add one more case, it would give the part a configuration directory with one damaged file, and assert that Init answers 1, that the damaged record is empty and that an intact one is still loaded. A second useful case would call Release and then confirm that a navigation style can no longer build on its old directory. Both cases describe present behaviour, so they would hold before and after this work.

@@ -6,6 +6,33 @@
 namespace _tamsu_framework {
 
 using _tamsu_vi::CVFile;
+
+namespace {
+
+// Loads one record from dir; a record that cannot load is left empty.
+template <typename Record>
+void LoadOrRelease(Record& record, const CVString& dir) {
+    if (!record.Init(dir)) record.Release();
+}
+
+// Calls visit with each of the six navigation day and night styles. Loading and releasing both
+// go through this list, so a style named here gets both.
+template <typename Visit>
+void ForEachNavStyle(CBVDEDataCfg& cfg, Visit visit) {
+    CBVDCStyle* styles[] = {&cfg.m_navDayMapStyle,   &cfg.m_navDayITSStyle,   &cfg.m_navDayDOMStyle,
+                            &cfg.m_navNightMapStyle, &cfg.m_navNightITSStyle, &cfg.m_navNightDOMStyle};
+    for (CBVDCStyle* style : styles) visit(*style);
+}
+
+// Stores the record's address in the result slot and answers 1. A null slot answers 0 and
+// nothing is written.
+int AnswerHandle(void* record, void** result) {
+    if (result == nullptr) return 0;
+    *result = record;
+    return 1;
+}
+
+}  // namespace
 
 int CBVDEDataCfg::Init(const CVString& configDir, const CVString& offlineDir, const CVString& thirdDir) {
     // All three directories must be named, even though only configDir is kept.
@@ -19,24 +46,18 @@
         if (!CVFile::IsFileExist(*dir)) CVFile::CreateDirectory(*dir);
     }
     // A record that cannot load is left empty; the engine starts without it.
-    if (!m_version.Init(configDir)) m_version.Release();
-    if (!m_directory.Init(configDir)) m_directory.Release();
-    if (!m_hotcity.Init(configDir)) m_hotcity.Release();
-    if (!m_street.Init(configDir)) m_street.Release();
-    if (!m_mapStyle.Init(configDir)) m_mapStyle.Release();
-    if (!m_idmStyle.Init(configDir)) m_idmStyle.Release();
-    if (!m_mapRes.Init(configDir)) m_mapRes.Release();
-    if (!m_itsStyle.Init(configDir)) m_itsStyle.Release();
-    if (!m_domStyle.Init(configDir)) m_domStyle.Release();
-    if (!m_wifilog.Init(offlineDir)) m_wifilog.Release();
-    if (!m_userdat.Init(offlineDir)) m_userdat.Release();
-    // The six navigation day and night styles load from configDir in the same way, each left empty
-    // when its Init fails.
-    CBVDCStyle* nav[] = {&m_navDayMapStyle,   &m_navDayITSStyle,   &m_navDayDOMStyle,
-                         &m_navNightMapStyle, &m_navNightITSStyle, &m_navNightDOMStyle};
-    for (CBVDCStyle* style : nav) {
-        if (!style->Init(configDir)) style->Release();
-    }
+    LoadOrRelease(m_version, configDir);
+    LoadOrRelease(m_directory, configDir);
+    LoadOrRelease(m_hotcity, configDir);
+    LoadOrRelease(m_street, configDir);
+    LoadOrRelease(m_mapStyle, configDir);
+    LoadOrRelease(m_idmStyle, configDir);
+    LoadOrRelease(m_mapRes, configDir);
+    LoadOrRelease(m_itsStyle, configDir);
+    LoadOrRelease(m_domStyle, configDir);
+    LoadOrRelease(m_wifilog, offlineDir);
+    LoadOrRelease(m_userdat, offlineDir);
+    ForEachNavStyle(*this, [&configDir](CBVDCStyle& style) { LoadOrRelease(style, configDir); });
     // Once the directories are named the answer is 1, however many records failed.
     return 1;
 }
@@ -54,12 +75,7 @@
     m_wifilog.Release();
     m_userdat.Release();
     m_mapRes.Release();
-    m_navDayMapStyle.Release();
-    m_navDayITSStyle.Release();
-    m_navDayDOMStyle.Release();
-    m_navNightMapStyle.Release();
-    m_navNightITSStyle.Release();
-    m_navNightDOMStyle.Release();
+    ForEachNavStyle(*this, [](CBVDCStyle& style) { style.Release(); });
 }
 
 int CBVDEDataCfg::OnCommand(int32_t action, void* param, void** result) {
@@ -76,10 +92,7 @@
         case EBVDB_ACTION_DOMSTYLE_UPDATE:
             return m_domStyle.Update();
         case EBVDB_ACTION_DIRCITY_GETHANDLE:
-            // A null result slot answers 0 and writes nothing.
-            if (result == nullptr) return 0;
-            *result = &m_directory;
-            return 1;
+            return AnswerHandle(&m_directory, result);
         case EBVDB_ACTION_MAPRES_UPDATE:
             return m_mapRes.Update();
         case EBVDB_ACTION_DOMRES_DEFAULT: {
@@ -90,9 +103,7 @@
             return m_domStyle.AttachDefaultImage(image->data, image->length);
         }
         case EBVDB_ACTION_STREET_GETHANDLE:
-            if (result == nullptr) return 0;
-            *result = &m_street;
-            return 1;
+            return AnswerHandle(&m_street, result);
         case EBVDB_ACTION_STREET_UPDATE:
             return m_street.Update();
         default:
